The folder watcher sends a notification each time its thread wakes and finds events. One save in a watched folder can therefore produce several notifications within a few milliseconds, and a long write produces a stream of them. The receiver only needs to know that something changed, so it does the same work repeatedly, possibly on a half-written file.

Announce a change once the folders have been quiet for about 50 ms, and hold it for no more than about half a second if they stay busy. A change still held when the watcher stops or fails must be delivered first, and stopping must stay prompt.

In `run` the thread sleeps in `poll` with a timeout of -1. It wakes when the inotify descriptor is readable, drains it until EAGAIN, and immediately sends one `FolderNotification`. The comment there promises that ten queued events give a single notification, and that holds only for events already queued when the thread wakes. Events that arrive a moment after EAGAIN cause another wake-up and another notification.

That gap matters because saving a file is a sequence of system calls, not one event. The header says the watcher covers files created, written, removed, renamed or changed in their attributes, so a single save can touch several of those. The thread usually wakes on the first event and has little work to do, so it can easily drain the queue before the next event exists. Merging by queue contents is therefore a matter of scheduling luck.

What is missing is a notion of time. I want the thread to remember that it has read a change and to announce it only when no further event has arrived for a short while. Waiting for quiet alone is not enough, because a folder that is written to continuously would never be announced. There must also be an upper bound measured from the first event held. I choose 50 ms of quiet and 500 ms as the longest hold: the first is barely noticeable to a person, and the second still shows progress during a long copy.

The simplest alternative is to sleep for a fixed time before sending. That would block the thread while it is not polling the eventfd, so the destructor would have to wait for the sleep to finish. The loop already has the right tool: `poll` takes a timeout and watches both descriptors. Keeping the held change as state in the loop, and deriving the timeout from it, leaves the stop signal as responsive as it is now. The receiver could also do the merging, but then each user of the channel would need its own timer, while the watcher already has a thread that waits. The preset store passes its sender to `create`; whether it already merges notifications on its own side still has to be checked, although a second delay there would probably be harmless.

The state is small: the time of the first event held and the time of the latest one. The due time is the earlier of latest plus 50 ms and first plus 500 ms. I use `steady_clock`, so that a change to the system clock neither releases a notification early nor delays it. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would wake the thread slightly before the change is due, and it is clamped at zero, because a negative timeout would mean waiting without limit.

Take a save whose events arrive at 0, 3 and 5 ms, with the thread draining the queue between them. Under the present lines `any` is true three times and the channel gets three notifications. Under the new lines the first event starts a hold, the next two move the latest time to 5 ms, and one notification goes out at about 55 ms. For a longer case, take writes every 20 ms over two seconds. Today that can give about a hundred notifications. With the bound it gives about four: one roughly every half second, and a last one shortly after the writing ends.

The bound has to be checked after draining as well as when `poll` times out. In a busy folder the inotify descriptor may be readable on each call, so `poll` would not return with a plain timeout even when the timeout is zero. After recording a batch I therefore compare the due time with the current time and announce at once if it has passed. When neither descriptor has events, `poll` has returned because the time ran out, and the held change can be sent without another check. An interrupted `poll` just continues, and the timeout is computed again from the same due time, so signals do not extend the hold.

Stopping needs care. Today a change that has been read is sent before the thread looks at the eventfd again. With a hold, a watcher destroyed within 50 ms of a change would swallow something the receiver gets today. So when the stop descriptor is signalled, the thread sends the held change and then returns. This does not wait for the quiet period, and events still unread in the inotify queue are ignored on stop, as they are now.

The two error paths have the same issue. If `poll` or `read` fails while a change is held, the receiver should see the change first and the error second, which is the order it would get today. Sending the held change takes a lock and may allocate, so it could alter `errno`. The error text must therefore be built before the held change is sent. The texts themselves stay the same, including "the watch ended" for a read of zero bytes.

For the receiver the visible differences are that a notification arrives at least about 50 ms after the change unless the watcher stops or fails first, and that there are fewer of them. The value sent is the same empty success, and the channel still closes when the thread ends. Code that waits for a notification with a very short timeout would notice the delay, so any such wait in the tests should be checked.

A test should pin down four things: several writes a few milliseconds apart give one notification; writes that continue well beyond half a second give at least one notification before they end; destroying the watcher during a hold still delivers the held change; and that destruction does not take the full hold. The timing checks should use generous margins, since a loaded machine can stretch the gaps between writes past 50 ms. For the destruction case the test must give the thread a moment to read the event first, because an event that is still unread when the stop signal arrives is deliberately dropped.

@@ -2,7 +2,8 @@
  * Tells a channel that something changed in a watched folder, without saying what. `create` opens
  * an inotify descriptor and an eventfd and starts a thread in `run`, which sleeps in poll on both;
  * `watch` then adds folders to the same inotify descriptor from the caller's side. The destructor
- * signals the eventfd, and the thread leaves its loop.
+ * signals the eventfd, and the thread leaves its loop. A change is held back until the folders have
+ * been quiet for a moment, so that the several events of one save usually give one notification.
  */
 #include "presets/folder_watcher.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,32 @@
 #include "util/thread_start.hpp"
 
 namespace talvane::presets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the folders must stay quiet before a change is announced.
+constexpr std::chrono::milliseconds quiet_time{50};
+// The longest a change is held back when the folders do not become quiet.
+constexpr std::chrono::milliseconds longest_hold{500};
+
+// A change that has been read from inotify but not yet announced.
+struct HeldChange {
+  Clock::time_point first;
+  Clock::time_point latest;
+
+  Clock::time_point due() const { return std::min(latest + quiet_time, first + longest_hold); }
+
+  // Rounded up, so that poll does not time out before the change is due. Never negative, since
+  // poll would then wait without limit.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::create(Sender<FolderNotification> sender) {
   const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -68,18 +98,34 @@
   set_current_thread_name("preset watcher");
   alignas(inotify_event) char buffer[4096];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  std::optional<HeldChange> held;
+  const auto announce = [&] {
+    if (held) sender.send(FolderNotification{});
+    held.reset();
+  };
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, held ? held->poll_timeout() : -1) < 0) {
       if (errno == EINTR) continue;
-      sender.send(fail(std::strerror(errno)));
+      // Announcing may change errno, so the text is taken first.
+      const std::string reason = std::strerror(errno);
+      announce();
+      sender.send(fail(reason));
       return;
     }
-    // Stopping comes before pending events, so a busy folder cannot delay the destructor.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    // Stopping comes before pending events, so a busy folder cannot delay the destructor. A change
+    // already read is still announced, without waiting for quiet.
+    if (fds[1].revents != 0) {
+      announce();
+      return;
+    }
+    // Neither descriptor has anything, so the time of the held change has run out.
+    if (fds[0].revents == 0) {
+      announce();
+      continue;
+    }
     bool any = false;
-    // Reads until EAGAIN and ignores the contents, so a burst of ten queued events gives a single
-    // notification.
+    // Reads until EAGAIN and ignores the contents, so a burst of ten queued events counts as a
+    // single change.
     for (;;) {
       const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
       if (n > 0) {
@@ -88,10 +134,18 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
-      sender.send(fail(n == 0 ? std::string("the watch ended") : std::string(std::strerror(errno))));
+      const std::string reason = n == 0 ? "the watch ended" : std::strerror(errno);
+      announce();
+      sender.send(fail(reason));
       return;
     }
-    if (any) sender.send(FolderNotification{});
+    if (any) {
+      const Clock::time_point now = Clock::now();
+      if (!held) held = HeldChange{now, now};
+      held->latest = now;
+      // In a busy folder poll may never time out, so the longest hold is checked here too.
+      if (held->due() <= now) announce();
+    }
   }
 }
 
